Simplify how the attribute record's arrays are read from and written to JSON. The same presence, type and exact-length check is spelled out three times: in the reader for property arrays, and inline for `CommonAtti` and `IsLock`. The entries of those two are then read in separate loops, far from their checks. `ToJson` likewise builds its two property arrays with twin loops. Each of these rules should be stated once, so that a change to one cannot miss a copy. Accepted records, stored text, results and the logged error must stay as they are.

`AttributeInfo::FromJson` reads four arrays, but it treats them in two different ways. `SpecialAtti` and `ReplaceAtti` go through `ReadProperties`, which checks that the key exists, that the value is an array and that its size is exactly N, and then reads the entries. `CommonAtti` and `IsLock` have the same three checks written out inside the long `ok` expression, and their entries are read further down in two hand-written loops. So the rule that an array must be present and have the exact length stands in three places.

The separation of checks and loops is the awkward part. Both loops carry `ok &&` in their condition, and a comment has to explain that this is what keeps `j.at()` from throwing on a missing key. Another comment says that the order of the `&&` chain matters for the same reason. Someone who adds an array field has to extend the chain, write a loop, and remember the `ok` guard in it. If the check and the read sit in one function, that precaution is no longer needed.

The natural step is to generalize `ReadProperties`, because it already has the right shape and only its element type is fixed. `ReadArray` deduces the element type and N from the `std::array` it fills, and takes a function that reads one entry. There are three such functions: `IntFrom`, `PropertyFrom` and `BoolFrom`. Since N comes from the member itself, `FromJson` no longer names `CommonCount` or `LockCount`, and the demanded length follows the array if its declaration changes.

`ReadInt` cannot serve as an entry reader directly, because it looks up a key and an array entry has none. The conversion through `Engine::JsonInteger::From<std::int32_t>` is therefore written both in `ReadInt` and in the `CommonAtti` loop. I move it into `IntFrom` and let `ReadInt` do its object and key checks before calling it. `IntFrom` writes `out` only when the conversion succeeds, so the comment above `ReadInt`, which promises that `out` is left untouched on failure, remains true.

One alternative is to let nlohmann convert whole arrays with `get<>`. I reject it because it would accept different input: the library's integer conversion takes 1.9 or true where `JsonInteger::From` refuses them, and it throws on a mismatch where this code returns nothing. Another alternative is a set of overloads of a single name chosen by type. That would make the calls shorter, but overloads in an unnamed namespace that are called from templates depend on declaration order, and passing the entry reader by name is easier to follow.

On the writing side, `ToJson` creates two empty JSON arrays and fills them with two loops that differ only in the member they walk. `PropertiesJson` takes over that loop, and `ToJson` becomes a single return expression. The key names, the order of the entries and the use of `PropertyJson` for each entry stay the same. This matters because the player record stores this text and must keep loading. `CommonAtti` and `IsLock` are still handed to the library as they are.

Take a record whose `CommonAtti` is `[10, 20, 1.5, 0, 0, 0]` and whose other fields are good. Today the size check passes, since the array has six entries, and the loop stops at index 2 because `From` refuses 1.5. `ok` becomes false, the error is logged and the function returns `std::nullopt`. With `ReadArray`, `IntFrom` refuses the same entry, `ReadArray` returns false, and the function logs the same error and returns `std::nullopt`. In both cases 10 and 20 have already been written into `a`, which is then dropped.

For `IsLock` set to `[true, false, 1, false, false]`, the present loop stops at index 2 because 1 is not a boolean, and `BoolFrom` refuses it for the same reason. An `IsLock` with only four entries fails on size, before any entry is read, under both versions. If `IsLock` is missing altogether, `contains` is false, so nothing calls `j.at()` on an absent key.

The order of checking does change slightly: the entries of `CommonAtti` are now read before `SpecialAtti` is looked at, whereas today they are read after every size check. No caller can observe this. Each failure ends in the same message, which names only `what` and not the field, and the partly filled record never leaves the function. When the input is not an object, `ReadInt` on `Level` still fails first.

A test should pin the behaviour that this rearrangement could disturb. A record with distinct values in all four arrays should survive `ToJson` followed by `FromJson` and compare equal. Then, starting from that good JSON, one case each should drop `IsLock`, shorten `CommonAtti` by one entry, put 1.5 into `CommonAtti` and put 1 into `IsLock`. Each of these should yield nothing and log exactly one error. These cases should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -25,13 +25,23 @@
 
 nlohmann::json PropertyJson(const Property& p) { return {{"Id", p.Id}, {"Value", p.Value}}; }
 
+template <std::size_t N>
+nlohmann::json PropertiesJson(const std::array<Property, N>& properties) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Property& p : properties) out.push_back(PropertyJson(p));
+    return out;
+}
+
+bool IntFrom(const nlohmann::json& value, std::int32_t& out) {
+    auto v = Engine::JsonInteger::From<std::int32_t>(value);
+    if (v) out = *v;
+    return v.has_value();
+}
+
 // Reports failure for a non-object, a missing key or a number that does not convert, and leaves
 // out untouched then.
 bool ReadInt(const nlohmann::json& j, const char* key, std::int32_t& out) {
-    if (!j.is_object() || !j.contains(key)) return false;
-    auto v = Engine::JsonInteger::From<std::int32_t>(j.at(key));
-    if (v) out = *v;
-    return v.has_value();
+    return j.is_object() && j.contains(key) && IntFrom(j.at(key), out);
 }
 
 bool ReadFloat(const nlohmann::json& j, const char* key, float& out) {
@@ -41,14 +51,23 @@
     return true;
 }
 
-// The array must have exactly N entries. A failure partway leaves the earlier entries of out
-// already written, so callers must drop it, as FromJson does.
-template <std::size_t N>
-bool ReadProperties(const nlohmann::json& j, const char* key, std::array<Property, N>& out) {
+bool PropertyFrom(const nlohmann::json& value, Property& out) {
+    return ReadInt(value, "Id", out.Id) && ReadFloat(value, "Value", out.Value);
+}
+
+bool BoolFrom(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// The array must have exactly N entries, each read by from(entry, out[i]). A failure partway
+// leaves the earlier entries of out already written, so callers must drop it, as FromJson does.
+template <typename T, std::size_t N, typename From>
+bool ReadArray(const nlohmann::json& j, const char* key, std::array<T, N>& out, From from) {
     if (!j.contains(key) || !j.at(key).is_array() || j.at(key).size() != N) return false;
     for (std::size_t i = 0; i < N; ++i) {
-        const nlohmann::json& p = j.at(key)[i];
-        if (!ReadInt(p, "Id", out[i].Id) || !ReadFloat(p, "Value", out[i].Value)) return false;
+        if (!from(j.at(key)[i], out[i])) return false;
     }
     return true;
 }
@@ -112,33 +131,21 @@
 // The key names and array lengths must match what FromJson demands, or stored records stop
 // loading.
 nlohmann::json AttributeInfo::ToJson() const {
-    nlohmann::json special = nlohmann::json::array(), replace = nlohmann::json::array();
-    for (const Property& p : SpecialAtti) special.push_back(PropertyJson(p));
-    for (const Property& p : ReplaceAtti) replace.push_back(PropertyJson(p));
-    return {{"Level", Level},         {"upLevel", upLevel},         {"CommonAtti", CommonAtti},
-            {"SpecialAtti", special}, {"ReplaceAtti", replace}, {"IsLock", IsLock}};
+    return {{"Level", Level}, {"upLevel", upLevel}, {"CommonAtti", CommonAtti},
+            {"SpecialAtti", PropertiesJson(SpecialAtti)}, {"ReplaceAtti", PropertiesJson(ReplaceAtti)},
+            {"IsLock", IsLock}};
 }
 
 // Every field is required and array lengths must match exactly. The name passed as what only
 // labels the logged error.
 std::optional<AttributeInfo> AttributeInfo::FromJson(const nlohmann::json& j, std::string_view what) {
     AttributeInfo a;
-    // The order matters: && stops at the first failure, so size() and the element reads run only
-    // on fields known to exist.
-    bool ok = ReadInt(j, "Level", a.Level) && ReadInt(j, "upLevel", a.upLevel) && j.contains("CommonAtti") &&
-              j.at("CommonAtti").is_array() && j.at("CommonAtti").size() == CommonCount &&
-              ReadProperties(j, "SpecialAtti", a.SpecialAtti) && ReadProperties(j, "ReplaceAtti", a.ReplaceAtti) &&
-              j.contains("IsLock") && j.at("IsLock").is_array() && j.at("IsLock").size() == LockCount;
-    // With ok already false the loop does not start, so j.at() cannot throw on a missing key.
-    for (int i = 0; ok && i < CommonCount; ++i) {
-        auto v = Engine::JsonInteger::From<std::int32_t>(j.at("CommonAtti")[i]);
-        ok = v.has_value();
-        if (ok) a.CommonAtti[i] = *v;
-    }
-    for (int i = 0; ok && i < LockCount; ++i) {
-        ok = j.at("IsLock")[i].is_boolean();
-        if (ok) a.IsLock[i] = j.at("IsLock")[i].get<bool>();
-    }
+    // && stops at the first failure; a may be partly filled then and is dropped below.
+    const bool ok = ReadInt(j, "Level", a.Level) && ReadInt(j, "upLevel", a.upLevel) &&
+                    ReadArray(j, "CommonAtti", a.CommonAtti, IntFrom) &&
+                    ReadArray(j, "SpecialAtti", a.SpecialAtti, PropertyFrom) &&
+                    ReadArray(j, "ReplaceAtti", a.ReplaceAtti, PropertyFrom) &&
+                    ReadArray(j, "IsLock", a.IsLock, BoolFrom);
     if (!ok) {
         Engine::Log::Error("{0}: the attribute record is malformed and is read as none.", what);
         return std::nullopt;
